The dashboard's funnel, sessions and requests views always answer for all players at once. When several test devices talk to the dev server, following one device means picking its requests out of everyone else's, and its level results disappear into the funnel's totals.

Let `/admin/funnel`, `/admin/sessions` and `/admin/requests` take an optional `player=ID` query parameter that restricts the answer to that player's requests, including the "initialize" calls of its device. On the requests view, `last` and the reported total should then count that player's requests. A value that is not an integer should get status 400 with an error message. Without the parameter the answers stay as they are.

The funnel and sessions routes both hand `s.Received()` straight to their view function, and their lambdas leave the `httplib::Request` parameter unnamed, so nothing in the query string can influence the answer. The requests route does read a query parameter, `last`, but that only limits how many entries come back. It passes `owner.Received()` to `LastRequests` whole. None of the three has any notion of one player.

That matters as soon as two clients share the server. The funnel merges the clients' attempts per level, so one tester's losses cannot be told from another's. With `last` set to a small number, a busy client can push a quiet one out of the requests answer altogether, and raising `last` only returns more of both.

The rule for deciding whose request something is already exists, but it sits inside the loop of `Players`. It starts from `PlayerIdOf`, and for "initialize" it looks the "deviceId" up in the `playerOfDevice` map, which wins when the device is known. A filter needs exactly this rule. If it compared only the "playerId" field, it would probably miss the "initialize" calls, which are the first thing one wants to see when a device misbehaves. So I move the rule into a helper, `PlayerOf`, and build the map in `PlayersByDevice`. `Players` then uses both, and the two places cannot drift apart.

For `Players` the result is the same. An "initialize" request from a known device resolves to that device's player, one from an unknown device falls back to its "playerId" field, and other endpoints use the field directly. When a device id occurs twice in the table, the last entry still wins, because the map is filled by the same assignment in the same order.

I filter the list of requests before a view sees it, rather than teaching each view about players. `Funnel`, `Sessions` and `LastRequests` are public static functions whose first argument is the vector of requests, so a shorter vector is all they need and their signatures stay put. Filtering the finished JSON would not work for the funnel, whose medians and totals cannot be split by player afterwards. It would also be wrong for the requests view, because `last` would be applied before the filter.

Take four recorded requests: number 1 is "initialize" from device "d-1", which belongs to player 7; number 2 is "updateSession" for player 7; number 3 is "updatePlayerProgress" for player 8; number 4 is "updatePlayerProgress" for player 7. A call to `/admin/requests?player=7&last=2` today ignores `player` and gives `LastRequests` all four with a count of 2, so the answer holds numbers 4 and 3. With the filter, `LastRequests` receives numbers 1, 2 and 4 with the same count, so the answer holds numbers 4 and 2. The total it reports is the size of the vector it is given, so it becomes 3 instead of 4.

For `/admin/funnel?player=7` on the same data, the present route feeds both progress reports to `Funnel`, so the levels of player 8 are mixed in. The new route feeds it numbers 1, 2 and 4, and only number 4 is a progress report. A call without `player` still passes everything received, so the dashboard page and any script that calls these routes get what they get now.

A malformed id should be refused rather than ignored, since answering for all players would look like a valid answer to the wrong question. The requests route already has a pattern for this: status 400 and a JSON object with an "error" text that starts with the parameter's name. I put that pattern into `SendBadParameter` and use it for both parameters. The text and status for a bad `last` are unchanged. `player=abc` and an empty `player=` both get "player: expected an integer". If both parameters are bad, `last` is reported first, because it is still checked first.

An integer that matches no player is not an error. The views simply receive an empty vector, which is what they already handle on a freshly started server. Answering 404 would need a decision about what counts as an existing player, and a tester who has just wiped the received requests would get an error for a player that is perfectly real.

On the routing side, the existing `data` wrapper expects a view that returns `json` and cannot report a bad parameter. Widening it would touch the summary, players and performance routes for no benefit. I add a second wrapper, `playerData`, that takes a view over a list of requests. It calls `AdminRefusal` first, as `data` does, so a refused caller gets the same answer whatever the query says. Reading the parameter lives in `RequestedRequests`, which returns `std::nullopt` after writing the 400 answer, and the requests route shares it.

The filter looks only at whom a request belongs to, not at whether it was accepted. On the requests view that is useful, because a rejected call that names player 7 is probably what the tester is looking for. The funnel and sessions views count only accepted reports, and they still decide that for themselves. One point still has to be checked: sessions recognises a resent record by its key, and if two players could ever produce the same key, the narrowed view may count a record that the full view treats as a resend.

Tests should drive the routes with two players and pin down that the funnel and sessions answers contain one player's data, that an "initialize" without "playerId" appears for the device's player, and that `last` is applied after the filter. They should also check the 400 for `player=abc`, the unchanged error for a bad `last`, an empty result for an unknown id, and an unfiltered answer when `player` is absent. The existing checks on `Players` should cover the shared rule.

@@ -34,6 +34,34 @@
 
 std::optional<std::int64_t> PlayerIdOf(const ReceivedRequest& r) {
     return HasField(r.fields, "playerId") ? ParseInt(Lookup(r.fields, "playerId")) : std::nullopt;
+}
+
+// The device table as a lookup: device id -> player id.
+std::map<std::string, std::int64_t> PlayersByDevice(const std::vector<PlayerDevice>& devices) {
+    std::map<std::string, std::int64_t> out;
+    for (const auto& d : devices) out[d.deviceId] = d.playerId;
+    return out;
+}
+
+// The player a request belongs to: for "initialize" the player of its device when that device
+// is known, otherwise the player its "playerId" names.
+std::optional<std::int64_t> PlayerOf(const ReceivedRequest& r,
+                                     const std::map<std::string, std::int64_t>& playerOfDevice) {
+    if (r.endpoint == "initialize") {
+        auto it = playerOfDevice.find(Lookup(r.fields, "deviceId"));
+        if (it != playerOfDevice.end()) return it->second;
+    }
+    return PlayerIdOf(r);
+}
+
+// The requests that belong to one player, accepted or not, in the order received.
+std::vector<ReceivedRequest> RequestsOf(std::int64_t player, std::vector<ReceivedRequest> received,
+                                        const std::vector<PlayerDevice>& devices) {
+    const auto playerOfDevice = PlayersByDevice(devices);
+    received.erase(std::remove_if(received.begin(), received.end(),
+                                  [&](const ReceivedRequest& r) { return PlayerOf(r, playerOfDevice) != player; }),
+                   received.end());
+    return received;
 }
 
 // "L" followed by the level in decimal (at least three digits): the level, else nullopt.
@@ -154,6 +182,24 @@
     res.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
 }
 
+void SendBadParameter(httplib::Response& res, const std::string& message) {
+    res.status = 400;
+    SendJson(res, {{"error", message}});
+}
+
+// The requests a view is asked to cover: all that were received, or with ?player=ID those of
+// that player. Nullopt when the id is not an integer; the 400 answer is then already written.
+std::optional<std::vector<ReceivedRequest>> RequestedRequests(GmDevServer& server, const httplib::Request& req,
+                                                              httplib::Response& res) {
+    if (!req.has_param("player")) return server.Received();
+    const auto player = ParseInt(req.get_param_value("player"));
+    if (!player) {
+        SendBadParameter(res, "player: expected an integer");
+        return std::nullopt;
+    }
+    return RequestsOf(*player, server.Received(), server.Devices());
+}
+
 std::string_view ContentType(std::string_view name) {
     auto ends = [&](std::string_view ext) {
         return name.size() >= ext.size() && name.substr(name.size() - ext.size()) == ext;
@@ -178,18 +224,13 @@
         json abTestId = nullptr, abTestGroup = nullptr, advertiserId = nullptr;
         json attributes = json::object();
     };
-    std::map<std::string, std::int64_t> playerOfDevice;
-    for (const auto& d : devices) playerOfDevice[d.deviceId] = d.playerId;
+    const auto playerOfDevice = PlayersByDevice(devices);
     std::map<std::int64_t, Row> rows;
     for (const auto& d : devices) rows[d.playerId].deviceId = d.deviceId;
 
     for (const auto& r : received) {
         if (!EnvelopeAccepted(r)) continue;
-        std::optional<std::int64_t> player = PlayerIdOf(r);
-        if (r.endpoint == "initialize") {
-            auto it = playerOfDevice.find(Lookup(r.fields, "deviceId"));
-            if (it != playerOfDevice.end()) player = it->second;
-        }
+        const std::optional<std::int64_t> player = PlayerOf(r, playerOfDevice);
         if (!player) continue;
         Row& row = rows[*player];
         row.firstSeenMs = row.requests == 0 ? r.receivedAtMs : std::min(row.firstSeenMs, r.receivedAtMs);
@@ -392,6 +433,13 @@
             SendJson(res, view(owner, req));
         };
     };
+    // A view computed from the requests alone, which ?player=ID narrows to one player.
+    auto playerData = [&owner](json (*view)(const std::vector<ReceivedRequest>&)) {
+        return [&owner, view](const httplib::Request& req, httplib::Response& res) {
+            if (int refusal = owner.AdminRefusal(req)) return GmDevServer::WriteRefusal(res, refusal);
+            if (auto received = RequestedRequests(owner, req, res)) SendJson(res, view(*received));
+        };
+    };
     server.Get("/admin/summary", data([](GmDevServer& s, const httplib::Request&) {
         const auto& cfg = s.Config();
         return json{{"gameId", cfg.gameId},
@@ -404,8 +452,8 @@
     server.Get("/admin/players", data([](GmDevServer& s, const httplib::Request&) {
         return Players(s.Received(), s.Devices(), s.Config(), s.Players());
     }));
-    server.Get("/admin/funnel", data([](GmDevServer& s, const httplib::Request&) { return Funnel(s.Received()); }));
-    server.Get("/admin/sessions", data([](GmDevServer& s, const httplib::Request&) { return Sessions(s.Received()); }));
+    server.Get("/admin/funnel", playerData(Funnel));
+    server.Get("/admin/sessions", playerData(Sessions));
     server.Get("/admin/performance",
                data([](GmDevServer& s, const httplib::Request&) { return Performance(s.Received()); }));
     server.Get("/admin/requests", [&owner](const httplib::Request& req, httplib::Response& res) {
@@ -414,12 +462,12 @@
         if (req.has_param("last")) {
             auto v = ParseInt(req.get_param_value("last"));
             if (!v || *v < 1 || *v > 10'000) {
-                res.status = 400;
-                return SendJson(res, {{"error", "last: expected an integer from 1 to 10000"}});
+                return SendBadParameter(res, "last: expected an integer from 1 to 10000");
             }
             last = static_cast<std::size_t>(*v);
         }
-        SendJson(res, LastRequests(owner.Received(), last));
+        // Narrowed to the player first, so that "last" counts that player's requests.
+        if (auto received = RequestedRequests(owner, req, res)) SendJson(res, LastRequests(*received, last));
     });
 }
 
